When a "_Message" menu closes, control goes back to the menu that was active when it opened, but only if that menu still exists. If it was destroyed in the meantime, no menu is activated, even when an older menu is still open underneath. That older menu stays on screen without taking input. In this case, control should go to the nearest menu known to be waiting underneath that still exists. A parent that still exists keeps priority, and a message menu opened while no menu was active still hands control to nobody.

When MessageMenuEvent accepts a close, it destroys the menu and then tests IsMenuListed(parent). If the test succeeds, the parent is activated. If it fails, nothing else happens. The check is right to refuse a pointer to a destroyed menu, but a vanished parent does not mean that no other menu is waiting. At most one menu is active and it alone takes input, so skipping the activation can leave open menus that no longer react.

Suppose message menu A is opened over menu P. A choice menu S then becomes active, and message menu B is opened over S. If the scenario removes S while B is up and the player cancels B, the present code receives S as parent, finds it unlisted and activates nothing. A and P are both still listed, but neither gets input. A was itself waiting for control so that it could later pass it back to P, so that whole sequence stops there.

The cause is that the only link downwards is the single parent pointer captured by the callback, and g_menus stores nothing but ownership. Once S is gone, nothing records what lay beneath it. I therefore want each owned menu to carry the menus that may take over from it, nearest first: the menu active at its opening, then the newest message menu already open, then the entries which that one carries. For B this gives S, A, P. On closing, the first entry that is still listed gets control, which is A here. If A is gone as well, it is P.

A simpler idea is to activate g_menus.back() when the parent is missing. That covers S disappearing, but not a message menu opened directly over A when A goes away first: P is not a message menu, so g_menus does not hold it and it would still be left without control. Picking any entry of CMenu::List() is worse, because that list also holds menus that have nothing to do with this message. The recorded order keeps the choice to menus that were really underneath.

The pointers in the chain are plain, so they need the same care as parent. I check each one with IsMenuListed when it is copied from an older chain and again when a successor is chosen. I also build the chain before the new CMenu is constructed. Otherwise a stale pointer in the older chain could equal the address the new menu has just received, and the menu would appear in its own chain. Reading CMenu::Active() slightly earlier should make no difference, since constructing a menu probably only adds it to the list.

The successor has to be chosen before DestroyMessageMenu runs, because the chain goes away together with the menu's record. Destruction sends one more event, so I keep an IsMenuListed test directly before CMenu::Activate. The parent argument still comes first: if it is listed, it gets control exactly as today. A null parent still means that nobody gets control, because the menu was opened with none active, and the header allows that value. A menu that g_menus does not own has no chain, so for it a missing parent leads to no activation, as now.

Since g_menus now holds records, the lookup in DestroyMessageMenu and the loop in ResetMessageMenus have to reach the menu through the record. The reset still destroys the newest menu first and activates nothing. The conditions that refuse a close, an open backlog or a positive input_hold, stay in front of all this, so a refused close neither picks nor activates anything. The signature of MessageMenuEvent stays as it is, because the tests call it directly with a parent of their own.

A test should open A over P, activate a third menu S, open B, destroy S and cancel B, then expect CMenu::Active() to be A. Cancelling A afterwards should give P. A second case should open B directly over A, destroy A first and expect P once B closes. Two more checks guard the existing behaviour: a parent that is still listed wins over the rest of the chain, and a message menu opened with no active menu leaves none active when it closes.

@@ -18,18 +18,55 @@
 
 namespace {
 
+struct open_menu_t {
+    std::unique_ptr<CMenu> menu;
+    // The menus that may get control when this one closes, nearest first. Any of them can be
+    // destroyed before that.
+    std::vector<CMenu*> return_chain;
+};
+
 // Owns the text menus. Pointers elsewhere are plain, so they must be checked against a list before
 // use.
-std::vector<std::unique_ptr<CMenu>> g_menus;
+std::vector<open_menu_t> g_menus;
+
+std::vector<open_menu_t>::iterator FindOpenMenu(const CMenu* menu) {
+    return std::find_if(g_menus.begin(), g_menus.end(),
+                        [menu](const open_menu_t& open) { return open.menu.get() == menu; });
+}
+
+// The chain for a menu about to be opened over `active`: that one, the newest message menu and
+// what waits below it. Empty when no menu is active.
+std::vector<CMenu*> ReturnChain(CMenu* active) {
+    std::vector<CMenu*> chain;
+    if (active == nullptr) return chain;
+    chain.push_back(active);
+    if (g_menus.empty()) return chain;
+    const open_menu_t& newest = g_menus.back();
+    if (newest.menu.get() != active) chain.push_back(newest.menu.get());
+    for (CMenu* waiting : newest.return_chain) {
+        if (waiting != active && IsMenuListed(waiting)) chain.push_back(waiting);
+    }
+    return chain;
+}
+
+// `parent` while it is listed, else the nearest menu of the chain that still is; may be null.
+CMenu* NextActiveMenu(const CMenu* menu, CMenu* parent) {
+    if (parent == nullptr || IsMenuListed(parent)) return parent;
+    const auto found = FindOpenMenu(menu);
+    if (found == g_menus.end()) return nullptr;
+    for (CMenu* waiting : found->return_chain) {
+        if (IsMenuListed(waiting)) return waiting;
+    }
+    return nullptr;
+}
 
 void DestroyMessageMenu(CMenu* menu) {
-    const auto found = std::find_if(g_menus.begin(), g_menus.end(),
-                                    [menu](const auto& owned) { return owned.get() == menu; });
+    const auto found = FindOpenMenu(menu);
     // A menu that is not owned here is left alone, which also covers a second call for one already
     // taken out.
     if (found == g_menus.end()) return;
     // Taken out of the list first: its destruction sends one more event.
-    std::unique_ptr<CMenu> dying = std::move(*found);
+    std::unique_ptr<CMenu> dying = std::move(found->menu);
     g_menus.erase(found);
     dying.reset();
 }
@@ -103,20 +140,24 @@
     // A close is refused while the backlog was open or input is held; the menu then stays and the
     // event counts as not handled.
     if (!action.close || backlog_open || scenario_frame_state().input_hold > 0) return false;
+    // The parent may have been destroyed while this menu was up; then a menu further down takes
+    // over. Chosen first, as the chain is destroyed together with `menu`.
+    CMenu* next = NextActiveMenu(menu, parent);
     // `menu` may be gone after this line and must not be used again.
     if (IsMenuListed(menu)) DestroyMessageMenu(menu);
-    // The parent may have been destroyed while this menu was up, so it is looked up before it gets
-    // control back.
-    if (IsMenuListed(parent)) CMenu::Activate(parent);
+    // Looked up once more, since the destruction sends an event.
+    if (IsMenuListed(next)) CMenu::Activate(next);
     return true;
 }
 
 void ShowFrameTextMessage(const std::string& text, bool flag, std::int32_t x) {
-    auto made = std::make_unique<CMenu>();
-    CMenu* menu = made.get();
     // Must be read before the new menu is activated, since this is the menu that gets control back
     // on closing.
     CMenu* parent = CMenu::Active();
+    // Built before the new menu exists, so that no stale pointer can match its address.
+    std::vector<CMenu*> return_chain = ReturnChain(parent);
+    auto made = std::make_unique<CMenu>();
+    CMenu* menu = made.get();
     // Rows are 1.2 times the font size, rounded down: 28 pixels for 24.
     const auto row = static_cast<std::int32_t>(CurrentMessageGeometry().font_size() * 1.2);
     const auto callback = [parent](CMenu* self, int event, std::intptr_t value, std::uint32_t) {
@@ -143,7 +184,7 @@
     // contents.
     menu->CalcRect();
     // Stored before activation, so that an event closing the menu finds it in the list.
-    g_menus.push_back(std::move(made));
+    g_menus.push_back({std::move(made), std::move(return_chain)});
     vessik::core::input_device().refresh(app::loop_flags().pause != 0);
     CMenu::Activate(menu);
 }
@@ -151,5 +192,5 @@
 // Newest first. Each pass takes one menu off the list, which ends the loop, and no parent is
 // activated, unlike when an event closes a menu.
 void ResetMessageMenus() {
-    while (!g_menus.empty()) DestroyMessageMenu(g_menus.back().get());
+    while (!g_menus.empty()) DestroyMessageMenu(g_menus.back().menu.get());
 }
